The start-up display tests leave parts of the opener's behaviour unpinned. The case for the first active display declares a single active display, so it never shows which of two wins. A hidden active display is only tried where every display is hidden. Display 1 is only tried at the head of the list. Some cases also check the current display without the output picture, or never look for the windows. Cover these situations and tighten the existing cases, without weakening any check, so that a wrong choice of current display at start-up is caught.

The start-up cases pin down two things: which displays `disp_open_initial` opens, and which display it leaves current. The second is the subtle one, because several rules decide it. An active display wins, a hidden active display does not count, display 1 is the fallback, and the first display of the list stands in when there is no display 1. The present cases touch each rule, but mostly with inputs for which a wrong rule gives the same answer.

The clearest example is `TheFirstActiveDisplayBecomesCurrent`. It declares display 1 with flags 0 and display 2 with `kActive`, and it expects display 2 to be current. An opener that took the last active display would also answer 2, so the word "first" in the name is not tested. With displays 2 and 3 both active, a last-wins opener leaves display 3 current and a first-wins opener leaves display 2. The new case uses that input and expects 2.

The rule for hidden active displays has a similar hole. In `EveryDisplayHiddenStillRunsThePostOpenWork`, display 2 is `kHidden | kActive`, but display 1 is hidden too, so the case says nothing about an ordinary start with one visible window. I want display 1 visible beside a hidden active display 2, with display 1 current and open and display 2 closed. I also want the mirror image, where display 1 is hidden and display 2 is active and visible. There display 2 must be current although display 1 exists, which separates the active rule from the fallback.

The fallback to display 1 has a gap of its own. `WithoutDisplayOneTheFirstDisplayBecomesCurrent` makes displays 3 and 4 and expects 3. The cases where display 1 becomes current declare it at the head of the list, so an opener that always took the list's first display would satisfy them as well. Making display 2 and then display 1, both hidden, tells the two rules apart: always taking the first gives 2, while looking for display 1 gives 1.

This last case can use `create`, as its neighbour does, instead of a packed applet. The 3-and-4 case already shows that the display made first counts as the first one, since display 3 is expected there. So making display 2 first really does put it ahead of display 1. Both displays stay hidden, so the case needs neither a window nor the focus.

Current display and output picture belong together. The first case and the 3-and-4 case check both `disp_globals().current` and `disp_globals().output`, but the all-hidden case and the active case check only `current`. An opener that moved `current` and left `output` on another picture would pass those two. I prefer a small fixture helper that takes an id and checks both. It gives the same pair of checks everywhere, and its failure message names the display it wanted, because the reported line will now be inside the helper.

Windows need the same treatment. The first case checks the state, waits for the window "qv-start-1" and then makes sure that "qv-start-2" is absent, while the active case looks at neither state nor window. Two more helpers cover this: one expects an open display whose window title appears on the server, and the other expects a closed display with no window of its title. The open one keeps using `pump_until`, because a window may take a moment to appear, and that wait ends after about three seconds. In cases with both kinds, I check the open display first, as the first case does now.

The order inside the active case matters. The `activate` checks should run directly after the opener, before any pumping, because focus events could probably touch display state. So the window checks go last. In the case with two active displays I leave `activate` of display 3 unchecked, since nothing in the existing checks settles what it should be. The current display and the three windows are enough for the rule that the case is about.

The cases that open an active display take the server's input lock first, as the existing active case does, because an active window takes the focus of a server that parallel test processes share. The case with the hidden active display opens only display 1, which is not active, so it needs no lock. Each new packed applet gets window titles of its own, so that a window left over from another case cannot be mistaken for one of these.

The rendering checks can be stronger too. The first case expects `deferred` to be 0 after the opener, but it never shows that the value was nonzero before, so those checks would hold even if preloading had rendered everything. Checking both pictures right after `preload`, together with display 1 still being closed, shows that the opener does the work. In the all-hidden case I add the second picture, because the post-open work is meant for every deferred picture and not just the one of the current display.

`PostOpenWorkLeavesTheCurrentDisplayAndOutputAsTheyWere` calls `disp_after_open` for display 1 while display 2 is current. It checks that `current` and `output` stay on display 2 and that display 2's picture is rendered. It should also show that both pictures were deferred before the call, that display 1's picture is rendered as well, and that both displays remain closed, since this work opens no window. The helper for the current display fits here unchanged, because it compares against an id and does not care who set the globals.

I considered one table of flag combinations driving a single loop instead of separate cases. It would be shorter, but some combinations need the input lock, some come from `preload` and one from `create`, and a failure would no longer say which rule broke. Named cases on top of shared helpers keep each rule readable. No existing expectation goes away: each one stays in place or moves into a helper that makes the same comparison.

@@ -57,6 +57,24 @@
     return rt_preload_resources(cc.state(), &config, &applet);
   }
 
+  // The display is the current one and its picture is the output.
+  static void expect_current(int32_t id) {
+    EXPECT_EQ(disp_globals().current, display(id)) << "display " << id;
+    EXPECT_EQ(disp_globals().output, display(id)->bgpic) << "display " << id;
+  }
+
+  // The display is open and a window of its title comes up on the server.
+  void expect_open(int32_t id, const char *title) {
+    EXPECT_EQ(display(id)->state, DISPSTATE_OPEN) << title;
+    EXPECT_TRUE(pump_until([&] { return find_window(title) != 0; })) << title;
+  }
+
+  // The display is closed and the server has no window of its title.
+  void expect_closed(int32_t id, const char *title) {
+    EXPECT_EQ(display(id)->state, DISPSTATE_CLOSED) << title;
+    EXPECT_EQ(find_window(title), 0u) << title;
+  }
+
   qvTempDir tmp;
   qvConfig config{};
   qvApplet applet{};
@@ -64,47 +82,85 @@
 
 TEST_F(qvDisplayStartup, HiddenDeclaredDisplaysStayClosedAndDisplayOneBecomesCurrent) {
   ASSERT_EQ(preload({display_decl(1, 0, "qv-start-1"), display_decl(2, kHidden, "qv-start-2")}), 0);
+  // Preloading opens no display and leaves the pictures to the opener.
+  EXPECT_EQ(display(1)->state, DISPSTATE_CLOSED);
+  EXPECT_NE(display(1)->bgpic->deferred, 0);
+  EXPECT_NE(display(2)->bgpic->deferred, 0);
   ASSERT_EQ(disp_open_initial(cc.state()), 0);
-  EXPECT_EQ(display(1)->state, DISPSTATE_OPEN);
-  EXPECT_EQ(display(2)->state, DISPSTATE_CLOSED);
-  EXPECT_EQ(disp_globals().current, display(1));
-  EXPECT_EQ(disp_globals().output, display(1)->bgpic);
+  expect_current(1);
   // The deferred pictures were rendered before the first window opened.
   EXPECT_EQ(display(1)->bgpic->deferred, 0);
   EXPECT_EQ(display(2)->bgpic->deferred, 0);
-  EXPECT_TRUE(pump_until([&] { return find_window("qv-start-1") != 0; }));
-  EXPECT_EQ(find_window("qv-start-2"), 0u);
+  expect_open(1, "qv-start-1");
+  expect_closed(2, "qv-start-2");
 }
 
 TEST_F(qvDisplayStartup, EveryDisplayHiddenStillRunsThePostOpenWork) {
   ASSERT_EQ(preload({display_decl(1, kHidden, "qv-hidden-1"), display_decl(2, kHidden | kActive, "qv-hidden-2")}), 0);
   ASSERT_NE(display(1)->bgpic->deferred, 0);
   ASSERT_EQ(disp_open_initial(cc.state()), 0);
-  EXPECT_EQ(display(1)->state, DISPSTATE_CLOSED);
-  EXPECT_EQ(display(2)->state, DISPSTATE_CLOSED);
+  expect_closed(1, "qv-hidden-1");
+  expect_closed(2, "qv-hidden-2");
   EXPECT_EQ(display(1)->bgpic->deferred, 0);
+  EXPECT_EQ(display(2)->bgpic->deferred, 0);
   EXPECT_NE(display(1)->pic.rgb, nullptr);
   // A hidden active display is not current: display 1 is, though hidden.
-  EXPECT_EQ(disp_globals().current, display(1));
+  expect_current(1);
 }
 
 TEST_F(qvDisplayStartup, TheFirstActiveDisplayBecomesCurrent) {
   lock_server_input();  // the active display takes the server's focus
   ASSERT_EQ(preload({display_decl(1, 0, "qv-active-1"), display_decl(2, kActive, "qv-active-2")}), 0);
   ASSERT_EQ(disp_open_initial(cc.state()), 0);
-  EXPECT_EQ(disp_globals().current, display(2));
+  expect_current(2);
   EXPECT_EQ(display(2)->activate, 1);
   EXPECT_EQ(display(1)->activate, 0);
+  expect_open(1, "qv-active-1");
+  expect_open(2, "qv-active-2");
+}
+
+TEST_F(qvDisplayStartup, OfTwoActiveDisplaysTheFirstBecomesCurrent) {
+  lock_server_input();
+  ASSERT_EQ(preload({display_decl(1, 0, "qv-pair-1"), display_decl(2, kActive, "qv-pair-2"),
+                     display_decl(3, kActive, "qv-pair-3")}),
+            0);
+  ASSERT_EQ(disp_open_initial(cc.state()), 0);
+  expect_current(2);
+  expect_open(1, "qv-pair-1");
+  expect_open(2, "qv-pair-2");
+  expect_open(3, "qv-pair-3");
+}
+
+TEST_F(qvDisplayStartup, AHiddenActiveDisplayLeavesTheOpenDisplayOneCurrent) {
+  ASSERT_EQ(preload({display_decl(1, 0, "qv-beside-1"), display_decl(2, kHidden | kActive, "qv-beside-2")}), 0);
+  ASSERT_EQ(disp_open_initial(cc.state()), 0);
+  expect_current(1);
+  expect_open(1, "qv-beside-1");
+  expect_closed(2, "qv-beside-2");
+}
+
+TEST_F(qvDisplayStartup, AnActiveDisplayBecomesCurrentOverAHiddenDisplayOne) {
+  lock_server_input();
+  ASSERT_EQ(preload({display_decl(1, kHidden, "qv-over-1"), display_decl(2, kActive, "qv-over-2")}), 0);
+  ASSERT_EQ(disp_open_initial(cc.state()), 0);
+  expect_current(2);
+  expect_open(2, "qv-over-2");
+  expect_closed(1, "qv-over-1");
 }
 
 TEST_F(qvDisplayStartup, PostOpenWorkLeavesTheCurrentDisplayAndOutputAsTheyWere) {
   ASSERT_EQ(preload({display_decl(1, kHidden, "qv-guard-1"), display_decl(2, kHidden, "qv-guard-2")}), 0);
   disp_globals().current = display(2);
   disp_globals().output = display(2)->bgpic;
+  ASSERT_NE(display(1)->bgpic->deferred, 0);
+  ASSERT_NE(display(2)->bgpic->deferred, 0);
   ASSERT_EQ(disp_after_open(cc.state(), "", display(1)), 0);
-  EXPECT_EQ(disp_globals().current, display(2));
-  EXPECT_EQ(disp_globals().output, display(2)->bgpic);
+  expect_current(2);
+  EXPECT_EQ(display(1)->bgpic->deferred, 0);
   EXPECT_EQ(display(2)->bgpic->deferred, 0);
+  // The work itself opens no window.
+  expect_closed(1, "qv-guard-1");
+  expect_closed(2, "qv-guard-2");
 }
 
 // The start sequence always declares display 1; a list without it only
@@ -113,8 +169,15 @@
   ASSERT_EQ(create(3, qvCallTable{{"hidden", 1}}), 0);
   ASSERT_EQ(create(4, qvCallTable{{"hidden", 1}}), 0);
   ASSERT_EQ(disp_open_initial(cc.state()), 0);
-  EXPECT_EQ(disp_globals().current, display(3));
-  EXPECT_EQ(disp_globals().output, display(3)->bgpic);
+  expect_current(3);
+}
+
+// Display 1 is found by its id, not by its place in the list.
+TEST_F(qvDisplayStartup, DisplayOneBecomesCurrentBehindAnotherDisplay) {
+  ASSERT_EQ(create(2, qvCallTable{{"hidden", 1}}), 0);
+  ASSERT_EQ(create(1, qvCallTable{{"hidden", 1}}), 0);
+  ASSERT_EQ(disp_open_initial(cc.state()), 0);
+  expect_current(1);
 }
 
 TEST_F(qvDisplayStartup, AnEmptyListFailsForDisplayOne) {
